When a check in the tone kernel tests fails, what it reports depends on the test. The vignetting check gives the pixel's position but not the channel. The saturation and cross processing checks give the codes and channel but not the position. A failed engine return code or a changed padding byte does not say which build or settings were running. The three tests also repeat the same pixel loop. Compare pixels in one shared way, so that a failure in any of these tests identifies build, settings, position, source codes and channel, with the expected values unchanged.

The three tests have the same shape. Each one copies a source image, runs an engine function on the copy, and then walks over the pixels to compare each channel with a formula. Only the formula differs, yet the walk, the access to the source pixel and the failure text are written out three times, and the three versions have drifted apart.

The drift shows in the failure text. The saturation test prints the build, the contrast, the saturation, the three source codes and the channel, but no position. The cross processing test prints the build, the width, the codes and the channel, again without a position. The vignetting test prints the build, the size, the amount and the position, but neither the channel nor the source codes. Someone who reads a vignetting failure therefore has to rebuild the source image just to learn which code was multiplied by the gain.

There is a second gap. The assertion that the engine function returns 1 carries no message, and neither does the padding comparison in the saturation test. Both run inside the lambda that `inEveryBuild` calls, once or twice. If one of them fails, the output does not say whether the wide or the plain build was running, nor which contrast and saturation were in use.

The source access is awkward as well. `TestImage::at` is a non-const member, so the saturation and cross processing tests apply `const_cast` to a const source only to read from it, while the vignetting test computes the byte index by hand. The clean fix would be a const overload of `at`, but that belongs to the shared test header, and this need can be met locally. The `bytes` and `stride` members are public, so one helper can compute the offset once and use it for both images, which makes the casts unnecessary.

I therefore put the walk into one function template, `assertPixels`. It takes the result, the source and a callable that receives the source pixel and its coordinates and returns the three expected codes. The helper loops over rows, columns and channels, asserts equality, and prints the position, the source codes and the channel. Each test then keeps only its own formula.

The callable returns all three codes at once instead of being asked for one channel at a time. The saturation formula needs the largest of the three mapped codes, and the vignetting formula needs one `std::pow` per pixel, so a per-channel callable would repeat that work three times. I make it a template parameter rather than a `std::function`, because it is called for every pixel and the wide vignetting image alone has 100003 x 3 of them.

The build and the settings do not belong in the helper, because they differ from test to test. I state them with `SCOPED_TRACE` at the top of each lambda. Googletest then attaches them to any failure inside that scope, including the return code and padding assertions that say nothing today. The trace also records its own line, which matters because a pixel mismatch is now reported at the line of the shared helper, and the trace shows which test it came from. Passing a context string into the helper would cover only the pixel comparison.

One detail of control flow needs attention. A fatal assertion returns only from the function it stands in. At present a pixel mismatch leaves the whole lambda, whereas afterwards it leaves `assertPixels` and the lambda carries on. In the cross processing and vignetting tests nothing follows the call, so there is no difference. In the saturation test the padding comparison still runs after a pixel mismatch and may add a second failure. That is harmless, since the test has failed already and the extra information is correct. Within the helper, the first wrong channel still ends the walk, so a broken kernel does not flood the output.

The set of compared pixels must not shrink. The saturation loop runs over the height and width of `img`, the cross processing loop over `width` times `source.height`, and the vignetting loop over `size`. In each case `img` is a copy of `source`, so the source's dimensions describe the same pixels, and the common stride makes one byte offset valid for both images. The padding comparison stays a separate check in the saturation test. I do not extend it to the other tests, because that would be a new expectation rather than a tidier form of the existing ones.

A saturation example shows that the arithmetic carries over. Take the source codes 100, 100, 200 with contrast 0 and saturation 45. The table is the identity, so `m` is 200 and `am` is (50 - 1152000) / 100, which truncates to -11519. For code 100, `a` is -5759, and (12800 + 5759 - 11519) >> 7 gives 55. For code 200 the two terms cancel and the result is 200. The present lines expect 55, 55, 200 one channel at a time, and the new lambda returns the same three values as one array.

For the vignetting, take a pixel where `x` equals `hw` and `y` equals `hh`. Both `dx` and `dy` are 0, so `r` is 0 and `gain` is int(1024.5), that is 1024, which leaves every code as it was. Both forms expect this. If a kernel got the blue code wrong there, the present message would end with the coordinates, while the new one adds the three source codes and channel 0, so the expected product can be checked by hand.

No new test case is needed, since the three tests themselves exercise the helper for every pixel they compare. What has to hold is that the formulas move over unchanged, including the truncating division by 100, the arithmetic shifts and the clamp. To check the failure text, it is enough to alter one expected value locally for a moment and read the output. `std::array` is already used in this file, and `testing::Message` comes with googletest.

@@ -32,6 +32,24 @@
 }
 
 int clamp255(int v) { return std::min(255, std::max(0, v)); }
+
+// Asserts that each pixel of img holds the three codes that want(s, x, y)
+// returns for the source pixel s at the same place; img is a copy of source
+// that an engine function has changed, so both have one size and stride.
+template <typename Want>
+void assertPixels(const TestImage& img, const TestImage& source, Want want)
+{
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::size_t at = std::size_t(y) * source.stride + 3 * x;
+            const uint8_t* s = &source.bytes[at];
+            const std::array<int, 3> codes = want(s, x, y);
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(img.bytes[at + ch], codes[ch])
+                    << "pixel " << x << "," << y << " of codes " << int(s[0]) << "," << int(s[1]) << ","
+                    << int(s[2]) << ", channel " << ch;
+        }
+}
 
 // Every pixel whose largest code is m with c (up to m) in the other two
 // channels, with the largest in each of the three places.
@@ -69,23 +87,22 @@
             if (contrast != 0)
                 tone::contrastTable(contrast, table);
             inEveryBuild([&](const char* build) {
+                SCOPED_TRACE(testing::Message() << build << " build, contrast " << contrast
+                                                << ", saturation " << saturation);
                 TestImage img = source;
                 ASSERT_EQ(ExecuteContrastSaturationImage(img.data(), img.width, img.height, img.stride, contrast,
                                                          saturation), 1);
-                for (int y = 0; y < img.height; ++y)
-                    for (int x = 0; x < img.width; ++x) {
-                        const uint8_t* s = const_cast<TestImage&>(source).at(x, y);
-                        const int v[3] = {table[s[0]], table[s[1]], table[s[2]]};
-                        const int m = std::max({v[0], v[1], v[2]});
-                        const int am = (50 - 128 * saturation * m) / 100;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const int a = (50 - 128 * saturation * v[ch]) / 100;
-                            const int want = clamp255((128 * v[ch] - a + am) >> 7);
-                            ASSERT_EQ(img.at(x, y)[ch], want)
-                                << build << " build, contrast " << contrast << ", saturation " << saturation
-                                << ", pixel " << int(s[0]) << "," << int(s[1]) << "," << int(s[2]) << " channel " << ch;
-                        }
+                assertPixels(img, source, [&](const uint8_t* s, int, int) {
+                    const int v[3] = {table[s[0]], table[s[1]], table[s[2]]};
+                    const int m = std::max({v[0], v[1], v[2]});
+                    const int am = (50 - 128 * saturation * m) / 100;
+                    std::array<int, 3> want{};
+                    for (std::size_t ch = 0; ch < 3; ++ch) {
+                        const int a = (50 - 128 * saturation * v[ch]) / 100;
+                        want[ch] = clamp255((128 * v[ch] - a + am) >> 7);
                     }
+                    return want;
+                });
                 // The row padding is never written.
                 for (int y = 0; y < img.height; ++y)
                     for (int k = img.width * 3; k < img.stride; ++k)
@@ -118,16 +135,13 @@
             for (int ch = 0; ch < 3; ++ch)
                 source.at(int(i % width), int(i / width))[ch] = uint8_t(pixels[i][std::size_t(ch)]);
         inEveryBuild([&](const char* build) {
+            SCOPED_TRACE(testing::Message() << build << " build, width " << width);
             TestImage img = source;
             ASSERT_EQ(ExecuteCrossProcessingImage(img.data(), img.width, img.height, img.stride), 1);
-            for (std::size_t i = 0; i < std::size_t(width) * source.height; ++i) {
-                const int x = int(i % width), y = int(i / width);
-                const uint8_t* s = const_cast<TestImage&>(source).at(x, y);
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(img.at(x, y)[ch], crossProcessingReference(s, ch))
-                        << build << " build, width " << width << ", pixel " << int(s[0]) << "," << int(s[1]) << ","
-                        << int(s[2]) << " channel " << ch;
-            }
+            assertPixels(img, source, [](const uint8_t* s, int, int) {
+                return std::array<int, 3>{crossProcessingReference(s, 0), crossProcessingReference(s, 1),
+                                          crossProcessingReference(s, 2)};
+            });
         });
     }
 }
@@ -149,19 +163,17 @@
             const int shift = std::max(bits, 12) - 12;
             const long long last = span >> shift;
             inEveryBuild([&](const char* build) {
+                SCOPED_TRACE(testing::Message() << build << " build, " << size.width << " x " << size.height
+                                                << ", amount " << amount);
                 TestImage img = source;
                 ASSERT_EQ(ExecuteVignetting(img.data(), img.width, img.height, img.stride, amount), 1);
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x) {
-                        const long long dx = x - hw, dy = y - hh;
-                        const long long i = std::min((dx * dx + dy * dy) >> shift, last);
-                        const double r = double(i) * double(1LL << shift) / double(span);
-                        const int gain = int(std::pow(2.0, 2.0 * r * (-0.02 * amount)) * 1024.0 + 0.5);
-                        for (int ch = 0; ch < 3; ++ch)
-                            ASSERT_EQ(img.at(x, y)[ch], (source.bytes[std::size_t(y) * source.stride + 3 * x + ch] * gain) >> 10)
-                                << build << " build, " << size.width << " x " << size.height << ", amount " << amount
-                                << ", pixel " << x << "," << y;
-                    }
+                assertPixels(img, source, [&](const uint8_t* s, int x, int y) {
+                    const long long dx = x - hw, dy = y - hh;
+                    const long long i = std::min((dx * dx + dy * dy) >> shift, last);
+                    const double r = double(i) * double(1LL << shift) / double(span);
+                    const int gain = int(std::pow(2.0, 2.0 * r * (-0.02 * amount)) * 1024.0 + 0.5);
+                    return std::array<int, 3>{(s[0] * gain) >> 10, (s[1] * gain) >> 10, (s[2] * gain) >> 10};
+                });
             });
         }
     }
